These tests create the Qt transport only with its default limit on queued bytes, 256 MB per connection, so the behaviour at that limit is never exercised here. We need coverage with a limit small enough to reach quickly. A line longer than the limit must still arrive whole when nothing else is waiting, and again once the first has drained. A peer that stops reading must be cut off with an overflow error followed by a single disconnect, while another client on the same server keeps receiving. This limit protects the sender's memory, so a regression should fail a test.

SetUp calls CreateQtTransport() with no argument, so the tests run with kDefaultMaxQueuedBytes, which is 256 * 1024 * 1024 bytes. The factory already accepts a different limit, and its header documents what happens there: a peer that stops reading while more than the limit waits gets OnError with Overflow and then OnDisconnected, and a single oversized send is accepted when nothing else is waiting. The fixture gives a test no way to ask for a smaller limit before the server is listening.

The limit is a parameter of the Qt factory and not part of the TTransport interface, so tests of the Qt transport are the natural place for it. Whether the contract tests touch overflow in some other form still has to be checked, but they probably cannot rely on this parameter for every transport. The opening comment lists what this file has to prove, so it should mention the limit as well.

I want the fixture to hold the limit in a member, maxQueuedBytes, that defaults to kDefaultMaxQueuedBytes and is passed on by SetUp. A derived fixture sets it to 1 MB in its constructor, which runs before SetUp. The alternative is to build a second transport and server inside the test bodies, but that would repeat the accept handler and the teardown order. Lowering the limit for the whole fixture would also be wrong, because the existing tests would then run under a condition they are not about. With the default member value, they get the same limit as today.

The first case covers the exception for a large single send. A body of 4194304 bytes goes out through SendLine, which sends the text and its CR LF together, so the transport sees one send of 4194306 bytes against a limit of 1048576. Under the present setup the same line is far below 268435456 and says nothing about the exception. With the small limit, it arrives only if the exception works. Two separate Send calls for the body and the terminator would not do, since the second could find the first still waiting.

That case sends the line twice and, between the sends, waits until the client has the line and QueuedBytes() is back to 0. The two sends add up to 8388612 bytes, so a limit that counted the total ever sent, instead of what is waiting, would cut the connection off and fail the test. The wait for 0 matters because a second send on top of leftover bytes could legitimately overflow. At the end, the sending side must have no errors and no disconnects.

The second case needs a peer that really stops reading, so the client calls PauseReading(true). The operating system's socket buffers still absorb some data, and their size varies between machines, so I do not want to guess a total. Instead, the wait condition sends another 262144 bytes each time it is checked, until the disconnect arrives. Once the system buffers are full, four such chunks equal the 1 MB limit and a fifth exceeds it. With the default limit, 1024 chunks would have to wait before the queue was even full. Sending after the cut-off is harmless, because Send does nothing on a connection that is not connected.

The order of the two notifications is part of the documented behaviour, and separate counters cannot show it. The test therefore replaces OnDisconnected on the server side of the stalled connection with a handler that also records how many errors had been reported by then. It expects exactly one error, Overflow, already present at that moment, and one disconnect.

A second client connects before the stall and is sent a short line after the cut-off. It must receive that line, which pins down that the limit applies per connection and that the server survives the cut. I leave out any expectation about when the paused client itself learns of the end, because this test is about protecting the sender. The waits use kWaitMs like the existing ones, so a missing cut-off shows up as a failed assertion and not as a hang.

@@ -1,6 +1,6 @@
 // What only the Qt transport has to prove: very long lines over real TCP,
-// and handlers that run the event loop. The rules every transport keeps are
-// in transport_contract_test.cpp.
+// handlers that run the event loop, and the limit on queued bytes. The rules
+// every transport keeps are in transport_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +48,7 @@
  protected:
   void SetUp() override {
     test::EnsureQtApp();
-    transport = CreateQtTransport();
+    transport = CreateQtTransport(maxQueuedBytes);
     server = transport->CreateServer();
     server->OnClientConnected = [this](const std::shared_ptr<TConnection>& c) {
       countAtAccept.push_back(server->ConnectionCount());
@@ -84,6 +84,7 @@
     return client;
   }
 
+  size_t maxQueuedBytes = kDefaultMaxQueuedBytes;  // set it before SetUp runs
   std::unique_ptr<TTransport> transport;
   std::unique_ptr<TServerSocket> server;
   std::vector<std::unique_ptr<Peer>> clients;
@@ -121,5 +122,49 @@
   EXPECT_EQ(far.lines, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// The same server on a transport that lets a connection queue only a little.
+class QtTransportSmallQueueTest : public QtTransportTest {
+ protected:
+  static constexpr size_t kSmallQueue = 1024 * 1024;
+  QtTransportSmallQueueTest() { maxQueuedBytes = kSmallQueue; }
+};
+
+// The limit is on what waits, not on one send or on the total sent.
+TEST_F(QtTransportSmallQueueTest, ALineLongerThanTheLimitArrivesWhenNothingElseWaits) {
+  Peer& client = DialAndAccept();
+  Peer& far = *serverSide[0];
+  const std::string body(4 * kSmallQueue, 'x');
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    SendLine(*far.connection, body);
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return client.lines.size() == sent && far.connection->QueuedBytes() == 0; }, kWaitMs));
+    EXPECT_TRUE(client.lines.back() == body);
+  }
+  EXPECT_TRUE(far.errors.empty());
+  EXPECT_EQ(far.disconnects, 0);
+}
+
+TEST_F(QtTransportSmallQueueTest, APeerThatStopsReadingIsCutOffAndTheOtherStays) {
+  Peer& stalled = DialAndAccept();
+  Peer& reader = DialAndAccept();
+  Peer& far = *serverSide[0];
+  size_t errorsAtEnd = 0;
+  far.connection->OnDisconnected = [&] {
+    errorsAtEnd = far.errors.size();
+    ++far.disconnects;
+  };
+  stalled.connection->PauseReading(true);
+  // The system's socket buffers fill first; only then does the queue grow.
+  const std::string chunk(kSmallQueue / 4, 'x');
+  ASSERT_TRUE(RunEventLoopUntil([&] { far.connection->Send(chunk); return far.disconnects > 0; }, kWaitMs));
+  EXPECT_EQ(far.errors, (std::vector<TSocketError>{TSocketError::Overflow}));
+  EXPECT_EQ(errorsAtEnd, 1u);
+
+  serverSide[1]->connection->Send("still here\r\n");
+  ASSERT_TRUE(RunEventLoopUntil([&] { return reader.lines.size() == 1; }, kWaitMs));
+  EXPECT_EQ(reader.lines[0], "still here");
+  EXPECT_EQ(far.disconnects, 1);
+}
+
 }  // namespace
 }  // namespace merovix
